When the two-process case in the SingleInstance test fails while starting the first copy, waiting for its profile or waiting for the second copy to exit, the output gives little hint of the cause. Make those failures say what went wrong, including the program's stderr once it has started, without weakening any check.

The case runs the real program twice, and its early checks are bare. If `first.waitForStarted(5000)` returns false, `QVERIFY` prints only that expression and the fact that it was false. A missing binary and a file without execute permission look the same. The wait for `profile` has the same problem, because a first copy that aborts during startup appears only as a file that does not exist. For the second copy, `QCOMPARE` shows the exit code but not what the program wrote to stderr.

Most of the missing information is already in the two `QProcess` objects: `errorString()` explains a failed start or a timeout, and `readAllStandardError()` holds the program's own complaint. I therefore put them into the failure messages through `QVERIFY2` and `QTRY_VERIFY2_WITH_TIMEOUT`. Forwarding the child's output to the console would be shorter, but it would also add noise to passing runs and would not tie the text to the check that failed. The conditions and the limits of 5000 and 10000 ms stay as they are.

Evaluation order needs some care. Depending on the Qt version, the description of `QVERIFY2` may be built even when the check passes, and reading stderr empties the buffer. If each message for the second copy read stderr itself, the first could leave nothing for the exit code message. I therefore store the result of the wait, read stderr once and use that text in both messages. For the first copy I also store the start result, so that `errorString()` is certainly read after the wait.

Suppose the second copy exits with code 1 after writing "bad option" to stderr. Today the comparison reports 1 against 0 and nothing else. With the new message it reads "second copy ended with exit code 1; stderr: bad option". With exit code 0 the check passes as before. No new case is needed, since only the failure text changes.

@@ -73,9 +73,15 @@
         QProcess first;
         first.setProcessEnvironment(env);
         first.start(program, args);
-        QVERIFY(first.waitForStarted(5000));
+        const bool started = first.waitForStarted(5000);
+        QVERIFY2(started, qPrintable(QStringLiteral("first copy did not start from %1: %2")
+                                         .arg(program, first.errorString())));
         // The first copy writes "ComPort" at start.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(profile), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            QFile::exists(profile),
+            qPrintable(QStringLiteral("first copy wrote no profile; stderr: %1")
+                           .arg(QString::fromLocal8Bit(first.readAllStandardError()))),
+            10000);
         QFile file(profile);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray before = file.readAll();
@@ -85,8 +91,15 @@
         second.setProcessEnvironment(env);
         second.start(program, args);
         // The second copy must end by itself with exit code 0 once it finds the first one running.
-        QVERIFY(second.waitForFinished(10000));
-        QCOMPARE(second.exitCode(), 0);
+        const bool ended = second.waitForFinished(10000);
+        // Reading empties the buffer, so stderr is taken once for both messages.
+        const QString errors = QString::fromLocal8Bit(second.readAllStandardError());
+        QVERIFY2(ended, qPrintable(QStringLiteral("second copy did not finish: %1; stderr: %2")
+                                       .arg(second.errorString(), errors)));
+        QVERIFY2(second.exitCode() == 0,
+                 qPrintable(QStringLiteral("second copy ended with exit code %1; stderr: %2")
+                                .arg(second.exitCode())
+                                .arg(errors)));
         QVERIFY(file.open(QIODevice::ReadOnly));
         // The profile must hold exactly the bytes read before the second copy started.
         QCOMPARE(file.readAll(), before);
